The coin balance tests check a zero credit but not a zero price. They also set the starting balance before anything listens, so an event raised by SetAllCoins goes unnoticed. Cover both quiet cases, because listeners must hear only of real credits and spends.

Each row of the table sets a starting balance, attaches a recorder, makes one call, then detaches the recorder and compares. The balance is therefore written while nobody listens. If SetAllCoins began to raise OnCoinsChanged, every row would still pass. StatePersister documents that setter as storing the value as it stands, with no event, so loading a balance must not look like a credit to a listener. The table also has a gap of its own: ZeroCredit exists, but the only spend row without a positive amount is NegativePrice with -30. A spend that mishandles exactly zero would go unnoticed.

The zero price fits the existing table, since it is one call with a known answer. Starting from 200, a price of 0 has to leave 200 and answer 0. As the balance does not change, the existing comparison expects no event. The setter does not fit a row, because its handler must already be attached when the balance is written. Attaching the recorder earlier for the whole table would mix a setup fault into the result of every credit and spend, so I prefer a separate test on StateFixture.

That test writes 200, 60, 0, -7 and kMax in turn and reads each one back. The starting balance of a fresh state object does not matter: neighbouring values differ, so at least four of the five writes really change the balance. If the setter raised an event on each change, the counter would end at 4 or more instead of 0. The values -7 and kMax also pin down that the setter does not clamp, which the row starting below zero relies on.

OnCoinsChanged is static, so the new handler must also be detached before its counter goes out of scope. I use EXPECT_EQ inside the loop, because a fatal assertion would return early and leave the handler attached. The opening comment speaks of a vector and describes only the table, so it needs to cover the second test too.

@@ -2,7 +2,8 @@
  * Runs a table of credits and spends against the persister's coin balance and checks both the
  * stored value and the change event. Each row sets a starting balance, attaches a recorder, makes
  * one call, detaches the recorder and compares. OnCoinsChanged is static, so the handler has to
- * come off before the vector it writes to goes out of scope.
+ * come off before the local it writes to goes out of scope. A separate test checks that SetAllCoins
+ * writes the value and raises nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 }
 
 // A price above the balance takes what is there: 80 from 50 leaves 0 and answers 50. Negative
-// amounts change nothing either way.
+// amounts change nothing either way, and neither does zero.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CoinsOwner,
     ::testing::Values(CoinsCase{"Credit", 200, false, 40, 240, 0}, CoinsCase{"ZeroCredit", 200, false, 0, 200, 0},
@@ -69,7 +70,25 @@
                       CoinsCase{"PriceAboveTheBalance", 50, true, 80, 0, 50},
                       CoinsCase{"PriceOnAnEmptyBalance", 0, true, 10, 0, 0},
                       CoinsCase{"PriceOnABalanceBelowZero", -7, true, 10, -7, 0},
+                      CoinsCase{"ZeroPrice", 200, true, 0, 200, 0},
                       CoinsCase{"NegativePrice", 200, true, -30, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CoinsSetter : public StateFixture {};
+
+// Each value differs from the one before it, so a setter that raised on a change would be counted.
+TEST_F(CoinsSetter, WritesTheBalanceAsItStandsAndRaisesNothing) {
+    StatePersister& sp = Sp();
+    int raises = 0;
+    auto count = [&raises](int, int) { ++raises; };
+    Modules::General::Delegate<void(int, int)> handler(count);
+    StatePersister::OnCoinsChanged += handler;
+    for (int value : {200, 60, 0, -7, kMax}) {
+        sp.SetAllCoins(value);
+        EXPECT_EQ(sp.AllCoins(), value);
+    }
+    StatePersister::OnCoinsChanged -= handler;
+    EXPECT_EQ(raises, 0);
+}
+
 }  // namespace
